An aspect that turns back between two samples is not always timed correctly. When a body at its station crosses the exact point and soon crosses it again, ExactMoments can report one moment instead of two, and OrbStretches can miss a brief entry into the orb. A dip inside the first or last step of the searched window is not looked for, and StretchAround walks over a brief exit from the orb. Such crossings should be found, with each moment as precise as an ordinary one. MarginStretchAround should keep judging its margin by the samples alone.

The search samples a curve, narrows each change of sign with Bisect, and treats a sample that is nearest to zero among its neighbours as a possible dip. The dip is the delicate case, because it is how a station between two samples gets noticed. Following it through LowestPoint and Bisect, I find two faults that reinforce each other.

The first fault is that LowestPoint minimises the absolute value of f. That is right while the curve stays on one side of zero. Once the curve goes through zero, the absolute value has two minima, one at each crossing, and a hump between them where the real turn is. The golden-section search then ends at one of the crossings, and whether the returned value lies just before or just beyond zero is a matter of chance.

If it lies on the original side, the dip counts as a touch when blnTouches is set, which gives one moment, and as nothing when it is not set. If it lies beyond zero, Zeros does call Bisect on both halves, but with an end value that is almost zero. That is where the second fault shows.

Bisect returns as soon as two estimates lie within kPrecision / 8 of each other. False position between one large end value and one tiny one moves only a sliver away from the tiny end, so two successive estimates are close together although the crossing is far off. Bisect takes that creeping for convergence and returns a point near the wrong crossing.

Take f(x) = 0.001 · (x² − 0.0001), with x in days from the station and samples at −1.03, −0.03 and 0.97. The true zeros are −0.01 and 0.01, and the middle sample is 8e-7, so no sample changes sign. The slope at a zero is 2e-5 per day, so LowestPoint ends with a value of at most about 2e-11. Against roughly 1e-3 at the outer sample, each estimate moves by about 2e-8 day, well under the limit of 1.25e-7. Both calls return nearly the same moment, and the final unique merges them, so the result is one moment where there are two.

I replace LowestPoint with TurningPoint, which follows f with its sign, turned so that the side of the samples is positive. Past zero the height keeps falling towards the turn, so the search is no longer drawn to a crossing. It can also stop at the first height below zero, since that moment lies between the two crossings and that is all the two Bisect calls need. For a curve that stays on its side, the height equals the absolute value, so the comparisons and the returned midpoint are what they are today.

In the example, TurningPoint reaches a moment between −0.01 and 0.01 with a negative value, and the two halves each hold one change of sign. Stopping early also means that the moment may happen to lie close to a crossing, so Bisect has to cope with a tiny end value in any case. Repairing only the turn search would leave that open.

In Bisect I keep the weighted steps and the settling rule, but the rule now needs confirmation. When two estimates agree, f is evaluated one kPrecision further towards the end that stayed put. If it has that end's sign there, the crossing is right by the estimate and m is returned as before. If not, the near end moves to the probed point, the weights are reset and the bracket is halved. Dropping the settling rule altogether would be simpler, but the bracket often closes from one side only, and ordinary crossings would pay for it. With the probe they cost one more evaluation at most and still return the same estimate.

The dip loop has another gap: it runs only over samples with a neighbour on both sides. A window no longer than one step has two samples and is therefore never checked for a dip, and a turn in the first or last step is missed when the end sample is the nearest one. I let a missing neighbour, whether at the window's end or where f is NaN, be replaced by the sample itself, so the search covers the half that exists.

That half-open case needs care. A curve that simply runs out of the window has its smallest value at the window's edge, and if that value is below kTouch it would look like a touch although nothing turns there. TurnNear therefore accepts a point on the same side at an end only if it is nearer to zero than the end sample. Between two neighbours I do not ask for this, because a sample may sit exactly on the station and the midpoint may then be higher by a rounding error.

The walk that finds the edges around a moment has the same blind spot in the other direction. It moves inside on at every negative sample, so a curve that leaves the orb and returns between two samples is walked over. OrbStretches does look for such exits, and AspectCalendar uses both it and StretchAround on the same query, so the two should agree on where a stretch ends. The walk now remembers the sample before inside and asks TurnNear about each inside sample, including the starting one and the last one.

Suppose the margin is 0.0001 − 0.002 · x² and the walk goes forward from −1.4 in steps of one day. The samples are −0.00382, −0.00022 at −0.4 and −0.00062 at 0.6, all negative, so the present loop goes on. With a reach above 0.00022, the new walk searches from −1.4 to 0.6, finds a positive margin at about −0.16, and narrows the edge to about −0.2236, where the margin is zero.

Asking this for every margin would need to know how far the margin can move in a step. The course of an aspect supplies that through Reach, but MarginStretchAround takes an arbitrary function, and PatternSpans calls it that way. I put the walk into a file-local function with a reach argument and let MarginStretchAround pass 0, which rules out every dip because no absolute value is below 0. OrbEdgesAround passes the real reach, and StretchAround, which probably builds on it, should gain the same edges.

A test should pin the parabola above to two moments at −0.01 and 0.01 within a few kPrecision, and the same curve raised until it just touches zero to one. It should place a double crossing inside the first step and inside a window shorter than a step. It should also check that a monotone curve starting just past exactness yields no touch, and that StretchAround stops at a brief exit while MarginStretchAround, given the same margin as a plain function, does not.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr double kPrecision = 1e-6; // days (about 0.1 s): where the narrowing stops
+constexpr double kSettled = kPrecision / 8; // days: two estimates this close to each other have settled
 constexpr double kTouch = 1e-6; // radians (0.2″): a dip this close to exact is exact
 const double kNoValue = std::numeric_limits<double>::quiet_NaN();
 
@@ -85,6 +86,9 @@
 // position in its Illinois variant (the value kept at an end that stays put
 // twice is halved, so that both ends close in), which on the smooth courses
 // of aspects needs a handful of steps where halving the bracket takes twenty.
+// Where f is far smaller at one end than at the other, the estimates creep
+// along from that end and lie close together long before they reach the zero:
+// settled estimates only count once f is seen to change its sign next to them.
 double Bisect(const Curve& f, Sample a, Sample b)
 {
     double va = a.v, vb = b.v; // the end values as the steps weigh them
@@ -94,8 +98,25 @@
         double m = (a.t * vb - b.t * va) / (vb - va);
         if (!(m > a.t && m < b.t))
             m = (a.t + b.t) / 2;
-        if (std::fabs(m - dblLast) < kPrecision / 8)
-            return m; // the estimate has settled
+        if (std::fabs(m - dblLast) < kSettled) {
+            // On the zero if f, a little further towards the end that stayed
+            // put, has the sign of that end.
+            const double p = m + intKept * kPrecision;
+            if (!(p > a.t && p < b.t))
+                return m;
+            const double w = f(p);
+            if (std::isnan(w) || w == 0 || SameSign(w, intKept < 0 ? a.v : b.v))
+                return m;
+            // Only creeping: forget the weights and halve the bracket.
+            if (intKept < 0)
+                b = { p, w };
+            else
+                a = { p, w };
+            va = a.v;
+            vb = b.v;
+            intKept = 0;
+            m = (a.t + b.t) / 2;
+        }
         dblLast = m;
         const double v = f(m);
         if (std::isnan(v))
@@ -119,30 +140,63 @@
     return std::isnan(dblLast) ? (a.t + b.t) / 2 : std::clamp(dblLast, a.t, b.t);
 }
 
-// The lowest point of |f| in [a, b] (golden-section search).
-Sample LowestPoint(const Curve& f, double a, double b)
+// Where f, on the side of zero that dblSide is on at both a and b, turns back
+// between them (golden-section search). It is followed with its sign, not by
+// its magnitude, which rises again beyond zero and would lead to one of the
+// crossings instead of the turn. The first moment found beyond zero ends the
+// search: it lies between the two crossings.
+Sample TurningPoint(const Curve& f, double dblSide, double a, double b)
 {
     const double r = (std::sqrt(5.0) - 1) / 2;
+    const double dblSign = dblSide < 0 ? -1 : 1;
+    // The height above zero, negative beyond it.
+    const auto height = [&](double t) { return dblSign * f(t); };
     double c = b - r * (b - a), d = a + r * (b - a);
-    double fc = std::fabs(f(c)), fd = std::fabs(f(d));
+    double hc = height(c), hd = height(d);
     while (b - a > kPrecision) {
-        if (fc < fd) {
-            b = d, d = c, fd = fc;
+        if (hc < 0)
+            return { c, dblSign * hc };
+        if (hd < 0)
+            return { d, dblSign * hd };
+        if (hc < hd) {
+            b = d, d = c, hd = hc;
             c = b - r * (b - a);
-            fc = std::fabs(f(c));
+            hc = height(c);
         } else {
-            a = c, c = d, fc = fd;
+            a = c, c = d, hc = hd;
             d = a + r * (b - a);
-            fd = std::fabs(f(d));
+            hd = height(d);
         }
     }
     const double t = (a + b) / 2;
     return { t, f(t) };
 }
 
+// The turn of f next to sample m, when m is the nearest to zero of three
+// successive samples and near enough for f to reach zero between them. Where
+// there is no sample before or after m, a or b is m itself and only the other
+// side is searched.
+std::optional<Sample> TurnNear(const Curve& f, Sample a, Sample m, Sample b, double dblReach)
+{
+    const bool blnDip = b.t > a.t && m.v != 0 && std::fabs(m.v) <= std::fabs(a.v) && std::fabs(m.v) <= std::fabs(b.v)
+        && SameSign(a.v, m.v) && SameSign(m.v, b.v) && std::fabs(m.v) < dblReach;
+    if (!blnDip)
+        return std::nullopt;
+    const Sample turn = TurningPoint(f, m.v, a.t, b.t);
+    if (std::isnan(turn.v))
+        return std::nullopt;
+    // At an end f may simply run on out of the samples: it turns only if it
+    // comes nearer to zero than at m.
+    const bool blnAtEnd = a.t == m.t || b.t == m.t;
+    if (blnAtEnd && SameSign(turn.v, m.v) && std::fabs(turn.v) >= std::fabs(m.v))
+        return std::nullopt;
+    return turn;
+}
+
 // The zeros of f in [t0, t1], sampled every dblStep at the most: changes of
 // sign, and dips between samples that cross zero (two zeros) or, when
-// blnTouches, only touch it. dblReach is how far f can move in one step;
+// blnTouches, only touch it, in the first and the last step as in the others.
+// dblReach is how far f can move in one step;
 // wraps tells a jump from a zero.
 std::vector<double> Zeros(const Curve& f, double t0, double t1, double dblStep, double dblReach, bool blnTouches,
     const std::function<bool(double, double)>& wraps)
@@ -168,20 +222,22 @@
     }
     if (!std::isnan(s.back().v) && s.back().v == 0)
         zeros.push_back(s.back().t);
-    for (size_t i = 1; i + 1 < s.size(); ++i) {
-        const Sample a = s[i - 1], m = s[i], b = s[i + 1];
-        if (std::isnan(a.v) || std::isnan(m.v) || std::isnan(b.v) || m.v == 0)
-            continue;
-        const bool blnDip = std::fabs(m.v) <= std::fabs(a.v) && std::fabs(m.v) <= std::fabs(b.v) && SameSign(a.v, m.v)
-            && SameSign(m.v, b.v) && std::fabs(m.v) < dblReach;
-        if (!blnDip)
-            continue;
-        const Sample low = LowestPoint(f, a.t, b.t);
-        if (!SameSign(low.v, m.v) && low.v != 0) {
-            zeros.push_back(Bisect(f, a, low));
-            zeros.push_back(Bisect(f, low, b));
-        } else if (blnTouches && std::fabs(low.v) < kTouch) {
-            zeros.push_back(low.t);
+    for (size_t i = 0; i < s.size(); ++i) {
+        const Sample m = s[i];
+        if (std::isnan(m.v))
+            continue;
+        // At the ends, and next to a sample without a value, m stands in for
+        // the neighbour it does not have.
+        const Sample a = i > 0 && !std::isnan(s[i - 1].v) ? s[i - 1] : m;
+        const Sample b = i + 1 < s.size() && !std::isnan(s[i + 1].v) ? s[i + 1] : m;
+        const std::optional<Sample> turn = TurnNear(f, a, m, b, dblReach);
+        if (!turn)
+            continue;
+        if (!SameSign(turn->v, m.v) && turn->v != 0) {
+            zeros.push_back(Bisect(f, a, *turn));
+            zeros.push_back(Bisect(f, *turn, b));
+        } else if (blnTouches && std::fabs(turn->v) < kTouch) {
+            zeros.push_back(turn->t);
         }
     }
     std::sort(zeros.begin(), zeros.end());
@@ -238,28 +294,54 @@
     return stretches;
 }
 
-std::optional<OrbStretch> MarginStretchAround(
-    const std::function<double(double)>& margin, double t, double dblStep, double dblMaxDays)
+namespace {
+
+// The stretch around t in which margin stays negative, without exact moments.
+// dblReach is how far margin can move in one step: an exit between two samples
+// inside is looked for where margin comes that near to zero. With 0 the
+// samples alone decide.
+std::optional<OrbStretch> StretchWithin(
+    const Curve& margin, double t, double dblStep, double dblMaxDays, double dblReach)
 {
     const double v = margin(t);
     if (std::isnan(v) || v >= 0)
         return std::nullopt;
-    // Walks from t in direction dir to the first sample outside and narrows
-    // the edge down; false when there is none within reach.
+    // Walks from t in direction dir to the first sample outside, or the first
+    // exit between samples, and narrows the edge down; false when there is
+    // none within dblMaxDays.
     const auto edge = [&](int dir, double& dblEdge) {
         Sample inside { t, v };
+        Sample before = inside; // the sample before inside, inside itself at the start
+        const auto narrow = [&](Sample from, Sample outside) {
+            return dir < 0 ? Bisect(margin, outside, from) : Bisect(margin, from, outside);
+        };
+        // Whether margin leaves and comes back around inside; next is the
+        // sample after it, inside itself at the end of the walk.
+        const auto leaves = [&](Sample next) {
+            const std::optional<Sample> turn = dir < 0 ? TurnNear(margin, next, inside, before, dblReach)
+                                                       : TurnNear(margin, before, inside, next, dblReach);
+            if (!turn || !(turn->v > 0))
+                return false;
+            dblEdge = narrow(before, *turn);
+            return true;
+        };
         for (double d = dblStep; d <= dblMaxDays + dblStep / 2; d += dblStep) {
             const double x = t + dir * std::min(d, dblMaxDays);
             const double w = margin(x);
             if (std::isnan(w))
                 break;
             if (w >= 0) {
-                const Sample outside { x, w };
-                dblEdge = dir < 0 ? Bisect(margin, outside, inside) : Bisect(margin, inside, outside);
+                dblEdge = narrow(inside, { x, w });
                 return true;
             }
-            inside = { x, w };
-        }
+            const Sample next { x, w };
+            if (leaves(next))
+                return true;
+            before = inside;
+            inside = next;
+        }
+        if (leaves(inside))
+            return true;
         dblEdge = inside.t;
         return false;
     };
@@ -269,11 +351,21 @@
     return stretch;
 }
 
+} // namespace
+
+std::optional<OrbStretch> MarginStretchAround(
+    const std::function<double(double)>& margin, double t, double dblStep, double dblMaxDays)
+{
+    // How far an arbitrary margin moves in one step is not known here.
+    return StretchWithin(margin, t, dblStep, dblMaxDays, 0);
+}
+
 std::optional<OrbStretch> OrbEdgesAround(
     const LongitudeSource& source, const AspectCourseQuery& query, double t, double dblMaxDays)
 {
     const Course course(source, query);
-    return MarginStretchAround([&](double x) { return course.OrbMargin(x); }, t, CourseStep(query), dblMaxDays);
+    const double h = CourseStep(query);
+    return StretchWithin([&](double x) { return course.OrbMargin(x); }, t, h, dblMaxDays, course.Reach(h));
 }
 
 std::optional<OrbStretch> StretchAround(
